`valueAfter` cleans the line and the value of ASCII spaces and tabs only. A line that still has its carriage return gives "en0\r" instead of "en0", and a no-break space after the key stays in the value. If such a space stands before the key, the key is not found at all. `valueAfter` should ignore Unicode space separators and ASCII line breaks around both the line and the value, in any mixture, so that callers can compare and store what they get. Breaks inside a value must stay, and `trimWhiteSpace` must keep leaving line breaks alone.

`valueAfter` calls `trimSpacesAndTabs` twice, once on the whole line and once on what follows the key. That is the weakest of the three trimming strengths that the opening comment describes: ASCII space and tab, nothing more. Any other character at the edge of the line or of the value is treated as content, even when it is only padding or a leftover line ending.

This matters because the callers want a bare word. One of them looks for "State:" in lines that it gets by splitting a tool's status text at '\n', and another looks for "Device:" to learn an interface name. A split at '\n' leaves the '\r' of a CRLF ending on the line, and a value with an invisible extra byte would probably fail a comparison or a lookup without any visible reason.

Take the line " Device: en0\r" with the key "Device:". Today the first trim removes the leading space and stops at the '\r' at the end. The key matches, the second trim removes the space before "en0", and the result is the four bytes "en0\r". With the new behaviour the '\r' goes in the first trim, and the result is "en0".

The second example mixes both kinds of padding: "State:", a no-break space, "inactive", a space and '\r'. Today the value starts with the no-break space and ends with the space and the '\r', because neither end of the value has a space or tab at its very edge. In the new version the trim of the line takes the '\r' and then the space, and the trim of the value takes the two UTF-8 bytes of the no-break space. That leaves "inactive". If the no-break space stands before "State:" instead, `starts_with` fails today and the result is absent, whereas the new trim removes it first and the key is found.

None of the existing trims is enough alone. `trimSpacesAndBreaks` takes the '\r' but no Unicode space, and `trimWhiteSpace` takes the Unicode spaces but stops at the '\r'. Calling one after the other works only for some orders: if a break stands between two Unicode spaces at the end, each function stops at the character that the other one handles. What I need is a single loop that recognises both sets at every step.

`whiteSpaceAt` is already the function that such a loop asks, so I give it the choice there. A file-local enum, `LineBreaks`, says whether breaks are kept or trimmed, and it affects only the branch for bytes below 0x80. With `LineBreaks::trim` that branch looks the byte up in `spacesAndBreaks`, which already covers space, tab and the ASCII line breaks; with `LineBreaks::keep` it asks `isSpaceOrTab`, as it does now. I prefer an enum to a second bool, because two bare booleans next to each other in a call would be easy to swap. The comment about white space that takes several bytes has to mention the breaks too, since they are also single ASCII bytes.

The two loops that now form `trimWhiteSpace` move into a helper, `trimEnds`, which passes the choice on. `trimWhiteSpace` then calls it with `LineBreaks::keep` and gives the same results as before, including that it stops at a line break. I do not change what `trimWhiteSpace` itself accepts, because other code uses it for fields and addresses and should not start to lose breaks. Both `trimEnds` and the two public functions that call it only narrow a `string_view`, so nothing is allocated and the value still points into the caller's text.

Trimming breaks at the front of the line as well as at the end has a consequence that a caller could notice: "\nState: up" is absent today and gives "up" afterwards. Likewise, a break directly after the key no longer begins the value. I accept this, because the argument is meant to be one line, so a break at its edge carries no information. A break between two characters of the value that are not white space is never at an edge, so "Device: a\nb" still gives "a\nb". The key must still match in its exact case at the start of the trimmed line.

A line with a key and no value needs attention too. For "State:\r" the present result is a value that contains only '\r', which a check for emptiness would miss. The new trim leaves "State:", the rest after the key is empty, and the result is a present but empty value. Only the ASCII breaks are added, so the Unicode line separator U+2028 still counts as content.

A test should pin down both examples, the no-break space before the key, the empty value from "State:\r", and the break that stays inside a value. It should also include an end such as no-break space, '\r', no-break space, because that is the order that two separate trims would get wrong. Finally, it should check that `trimWhiteSpace` returns " en0\r" as "en0\r", so that the shared loop cannot quietly make it take line breaks.

@@ -2,9 +2,10 @@
  * Trims and splits the text that system tools print, and parses its integers strictly. Every
  * result is a string_view into the caller's text, so it is valid only while that text is. Trimming
  * comes in three strengths: ASCII space and tab; those plus the ASCII line breaks; and tab plus
- * the Unicode space separators, matched byte by byte in UTF-8. All integer parsers share one path:
- * the sign is split off, the digits are read as an unsigned 64-bit magnitude, and that magnitude
- * is then checked against the target type's range.
+ * the Unicode space separators, matched byte by byte in UTF-8. valueAfter trims the last two sets
+ * together, so a kept line ending or a no-break space never becomes part of a value. All integer
+ * parsers share one path: the sign is split off, the digits are read as an unsigned 64-bit
+ * magnitude, and that magnitude is then checked against the target type's range.
  */
 #include "TollwardCore/Platform/ToolText.hpp"
 
@@ -25,15 +26,24 @@
     "\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
 
-// The length of the white space `text` begins with (`atEnd`: ends with), or 0.
-std::size_t whiteSpaceAt(std::string_view text, bool atEnd) noexcept {
+// Whether trimming stops at the ASCII line breaks or takes them along with the white space.
+enum class LineBreaks { keep, trim };
+
+// The length of the white space `text` begins with (`atEnd`: ends with), or 0. The ASCII line
+// breaks count as white space only with LineBreaks::trim.
+std::size_t whiteSpaceAt(std::string_view text, bool atEnd, LineBreaks breaks) noexcept {
     if (text.empty()) {
         return 0;
     }
-    // Past tab and space, every white space takes several bytes, none of them ASCII.
+    // Past tab, space and the line breaks, every white space takes several bytes, none of them
+    // ASCII.
     const auto edge = static_cast<unsigned char>(atEnd ? text.back() : text.front());
     if (edge < 0x80) {
-        return isSpaceOrTab(static_cast<char>(edge)) ? 1 : 0;
+        const auto c = static_cast<char>(edge);
+        const bool taken = breaks == LineBreaks::trim
+                               ? spacesAndBreaks.find(c) != std::string_view::npos
+                               : isSpaceOrTab(c);
+        return taken ? 1 : 0;
     }
     for (const std::string_view space : whiteSpace) {
         if (atEnd ? text.ends_with(space) : text.starts_with(space)) {
@@ -41,6 +51,18 @@
         }
     }
     return 0;
+}
+
+// The text without white space at either end. One loop per end recognises every kind of white
+// space at each step, so spaces and breaks may be mixed in any order.
+std::string_view trimEnds(std::string_view text, LineBreaks breaks) noexcept {
+    while (const std::size_t size = whiteSpaceAt(text, false, breaks)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = whiteSpaceAt(text, true, breaks)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 struct SignedMagnitude {
@@ -124,23 +146,18 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view text) noexcept {
-    while (const std::size_t size = whiteSpaceAt(text, false)) {
-        text.remove_prefix(size);
-    }
-    while (const std::size_t size = whiteSpaceAt(text, true)) {
-        text.remove_suffix(size);
-    }
-    return text;
+    return trimEnds(text, LineBreaks::keep);
 }
 
 std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key) noexcept {
-    const std::string_view text = trimSpacesAndTabs(line);
-    // The key must follow the leading spaces and tabs directly, in its exact case. For example, ("
-    // Device: en0", "Device:") gives "en0".
+    // The line may still have its line ending, so the breaks are trimmed along with the padding.
+    const std::string_view text = trimEnds(line, LineBreaks::trim);
+    // The key must follow the leading white space directly, in its exact case. For example,
+    // (" Device: en0\r", "Device:") gives "en0". A break inside the value stays.
     if (!text.starts_with(key)) {
         return std::nullopt;
     }
-    return trimSpacesAndTabs(text.substr(key.size()));
+    return trimEnds(text.substr(key.size()), LineBreaks::trim);
 }
 
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator,
